The DOS file tests never exercise `CreateNew`, the call that makes a file only when its name is still free. A regression that emptied an existing file, or made a second file beside one spelled in another case, would go unnoticed, although programs depend on this call to claim a name safely. Please cover it: names already taken, new names, bad directories and drives, the read-only attribute, a full handle table, and a drive other than the current one. The existing checks should stay as they are, and the file services themselves should not change.

`RealDos` offers two ways to make a file. `Create` opens a new file or empties the one that has the name, while `CreateNew` is function 5Bh and has to answer `kFileExists`, which is 80, when the name is taken. The tests check how created names are spelled and which errors a path can give, but they do that through `Create` and `Open`. `CreateNew` is not called at all, so its distinguishing promise is untested.

That matters because `Dos` has a default `CreateNew` that asks `GetAttributes` first and then calls `Create`, and `RealDos` overrides it. The override has a branch of its own to get wrong. If it lost its "only new" condition, it would behave like `Create`: it would answer 0 and empty the file that was there. A program that uses the call to claim a name would then destroy another node's data, and the present checks would still pass.

The central case is a name that is taken. Take `trader.dat`, when the file on disk is `Trader.Dat` and holds `trader`. With the present tests, a `CreateNew` that answers 0 and leaves that file empty is not noticed. The new test expects 80, expects the content still to be `trader`, and expects that no `TRADER.DAT` appears next to it. I also ask for `SHIP.DAT` in its exact spelling and for a name inside a subdirectory, because the exact match and the case-blind match may well take different paths through the look-up.

The other half is a name that is free. `mail\mat8.dat` should answer 0 and appear as `MAIL/MAT8.DAT`, empty, with a handle that accepts a write. Once three bytes are written and the handle is closed, the same name in another case must answer 80 and the three bytes must survive. After `Delete`, the name is free again and `CreateNew` succeeds once more with an empty file. This last step shows that the refusal follows what is on disk and not something remembered from the first call.

I considered adding `CreateNew` steps to the existing test for created names, since the spelling rule is the same. I prefer a separate test, because a failure there then names the call that broke. The remaining cases do fit next to related checks: path errors beside the path errors of `Open`, the attribute beside the attribute checks, the full table beside the handle count, and the drive case beside the other uses of `D:`.

For path errors, a missing last name is the normal case for `CreateNew`, so only the steps before it can be wrong. I use a missing directory, a file used as a directory, and the unmapped drive `Q:`, and each should answer `kPathNotFound`, which is 3. The handle starts as `kNoHandle` and must still be `kNoHandle` afterwards. That is enough to show that no handle is given out, without claiming anything about how a stale handle value is treated.

For the attribute argument, I create `LOCKED.DAT` with `kReadOnly`, close it, and check that `GetAttributes` reports the bit and that a read-write open answers `kAccessDenied`. If the override ignored its attribute byte, the file would be writable and both checks would fail. I do not assert which error `CreateNew` gives for a name whose file is read-only, because the interesting part here is that the attribute reaches the disk.

The handle table needs care with names. At the end of the existing test the freed slot has been taken again, so the table is full, and `CreateNew` for `LATE.DAT` should answer `kTooManyOpenFiles`, which is 4. I then close `handles[3]` and create `FREED.DAT`, which must receive that same slot. Handles start at 5, so this is handle 8 when they are given out in order. I use a second name on purpose: the check on the slot should not depend on whether the refused call touched the disk.

On the second drive, `D:` without a backslash resolves against that drive's remembered directory, `GAME`. `D:ship.dat` is therefore taken and must answer 80, while `D:new.dat` must land at `D/GAME/NEW.DAT`. If `CreateNew` resolved the name against the current directory of the process instead, the first call would find no such file and succeed, and the second file would end up in the wrong place. The current drive is still C: at that point, so the case really tests a drive that is not current.

I leave out a `CreateNew` call on a name that another handle still has open. Sharing rules could play a part there, and the order of the two refusals would have to be checked before a test fixes it. The cases I add rest on the documented answers of the call and on path and handle rules that the neighbouring tests already hold `RealDos` to. They need no new include and no new helper.

@@ -134,6 +134,12 @@
     EXPECT_EQ(OpenRead(c.dos_path, handle), c.open_result) << c.dos_path;
     EXPECT_EQ(handle, pc::kNoHandle) << c.dos_path;
   }
+  // CreateNew makes the last name, so only the steps before it can be missing.
+  for (const char* path : {"NODIR\\NEW.DAT", "SHIP.DAT\\NEW.DAT", "Q:\\NEW.DAT"}) {
+    pc::DosHandle handle = pc::kNoHandle;
+    EXPECT_EQ(dos().CreateNew(path, 0, handle), kPathNotFound) << path;
+    EXPECT_EQ(handle, pc::kNoHandle) << path;
+  }
   // ".." stops at the root of the drive.
   std::string linux_path;
   std::string up = "\\..";
@@ -159,6 +165,37 @@
   EXPECT_EQ(game_.ReadFile("Trader.Dat"), "");
   // No upper-case TRADER.DAT is made beside the file that was matched.
   EXPECT_FALSE(fs::exists(game_.PathOf("TRADER.DAT")));
+}
+
+// CreateNew claims a name: where Create empties the file that has it, CreateNew leaves that file
+// alone and answers kFileExists.
+TEST_F(DosFilesTest, CreateNewMakesAFileOnlyUnderAFreeName) {
+  pc::DosHandle handle = pc::kNoHandle;
+  EXPECT_EQ(dos().CreateNew("SHIP.DAT", 0, handle), kFileExists);
+  EXPECT_EQ(dos().CreateNew("trader.dat", 0, handle), kFileExists);
+  EXPECT_EQ(dos().CreateNew("mail\\MAIL3.DAT", 0, handle), kFileExists);
+  EXPECT_EQ(handle, pc::kNoHandle);
+  EXPECT_EQ(game_.ReadFile("SHIP.DAT"), "ship");
+  EXPECT_EQ(game_.ReadFile("Trader.Dat"), "trader");
+  EXPECT_EQ(game_.ReadFile("MAIL/mail3.dat"), "mail");
+  EXPECT_FALSE(fs::exists(game_.PathOf("TRADER.DAT")));
+
+  // A free name is made in upper case, empty and open for writing.
+  ASSERT_EQ(dos().CreateNew("mail\\mat8.dat", 0, handle), kOk);
+  EXPECT_FALSE(fs::exists(game_.PathOf("MAIL/mat8.dat")));
+  EXPECT_EQ(game_.ReadFile("MAIL/MAT8.DAT"), "");
+  uint16_t done = 0;
+  EXPECT_EQ(dos().Write(handle, "new", 3, done), kOk);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(dos().Close(handle), kOk);
+  EXPECT_EQ(dos().CreateNew("MAIL\\Mat8.Dat", 0, handle), kFileExists);
+  EXPECT_EQ(game_.ReadFile("MAIL/MAT8.DAT"), "new");
+
+  // Deleting the file frees its name again.
+  EXPECT_EQ(dos().Delete("MAIL\\MAT8.DAT"), kOk);
+  ASSERT_EQ(dos().CreateNew("MAIL\\MAT8.DAT", 0, handle), kOk);
+  EXPECT_EQ(dos().Close(handle), kOk);
+  EXPECT_EQ(game_.ReadFile("MAIL/MAT8.DAT"), "");
 }
 
 TEST_F(DosFilesTest, ReadWriteSeekAndTruncate) {
@@ -244,6 +281,12 @@
   ASSERT_EQ(dos().GetAttributes("MAIL", attributes), kOk);
   EXPECT_EQ(attributes & pc::attribute::kDirectory, pc::attribute::kDirectory);
   EXPECT_EQ(dos().GetAttributes("GONE.DAT", attributes), kFileNotFound);
+  // A file that CreateNew makes read-only opens for reading only once it is closed.
+  ASSERT_EQ(dos().CreateNew("LOCKED.DAT", pc::attribute::kReadOnly, writer), kOk);
+  EXPECT_EQ(dos().Close(writer), kOk);
+  ASSERT_EQ(dos().GetAttributes("LOCKED.DAT", attributes), kOk);
+  EXPECT_EQ(attributes & pc::attribute::kReadOnly, pc::attribute::kReadOnly);
+  EXPECT_EQ(dos().Open("LOCKED.DAT", pc::open_mode::kReadWrite, writer), kAccessDenied);
 }
 
 TEST_F(DosFilesTest, FifteenFilesOpenAtOnceThenTooMany) {
@@ -259,6 +302,12 @@
   EXPECT_EQ(dos().Close(handles[3]), kOk);
   ASSERT_EQ(OpenRead("SHIP.DAT", handle), kOk);
   EXPECT_EQ(handle, handles[3]);  // the lowest free handle comes back
+  // The table is full again, and CreateNew takes its handles from the same table.
+  pc::DosHandle made = pc::kNoHandle;
+  EXPECT_EQ(dos().CreateNew("LATE.DAT", 0, made), kTooManyOpenFiles);
+  EXPECT_EQ(dos().Close(handles[3]), kOk);
+  ASSERT_EQ(dos().CreateNew("FREED.DAT", 0, made), kOk);
+  EXPECT_EQ(made, handles[3]);
 }
 
 // Another node makes a file under the new name, over and over, while this one renames to that
@@ -424,6 +473,11 @@
   // 'D:' with no backslash resolves against D's remembered directory.
   ASSERT_EQ(dos.Open("D:ship.dat", pc::open_mode::kRead, handle), kOk);
   EXPECT_EQ(dos.Close(handle), kOk);
+  // CreateNew looks for the name, and makes it, in that same directory.
+  EXPECT_EQ(dos.CreateNew("D:ship.dat", 0, handle), kFileExists);
+  ASSERT_EQ(dos.CreateNew("D:new.dat", 0, handle), kOk);
+  EXPECT_EQ(dos.Close(handle), kOk);
+  EXPECT_TRUE(std::filesystem::exists(game.PathOf("D/GAME/NEW.DAT")));
   EXPECT_EQ(dos.Rename("D:SHIP.DAT", "C:\\SHIP.DAT"), kNotSameDevice);
   ASSERT_EQ(dos.SetCurrentDrive(3), kOk);
   EXPECT_EQ(dos.CurrentDrive(), 3);
